Save treats any missing path as a place where a new file can be made. ResolveSaveTarget reports a valid target for an empty path, or for a file in a folder that does not exist, so the failure comes only after the save has started. Such paths should give no target.

It also refuses a save when the chosen file is deleted, or a symbolic link is deleted or replaced, while the path is being examined. In those cases the answer should reflect what is there now. Existing files, ordinary new files and the link limit should behave as before.

ResolveSaveTarget decides where a save goes before anything is written, so its answer has to be reliable about paths with nothing at them. Today it calls lstat(), and when that fails with ENOENT it returns a SaveTarget for a new file straight away. But ENOENT does not say which part of the path is missing. It is also what lstat() gives for an empty path, and for a path whose folder does not exist. In both cases the function promises a target where no file can be made.

Take "missing/out.png", where the folder "missing" does not exist. The present lines return a target with the name "out.png" and no mode, exactly as they would for a valid new file. An empty path also fails with ENOENT, and NameOf gives back an empty name, so the target names no file at all. PosixImageFiles.cpp takes this result as the answer for the path it was given, so the failure probably surfaces later, when the new file is created or renamed.

I want one small function, NewFileAt, to build the target for a missing path and to refuse it when the name is empty or the folder is not a directory. With it, both examples give std::nullopt: "missing/out.png" because IsFolder fails, and the empty path because its name is empty. IsFolder uses stat() rather than lstat(), because a folder reached through a symbolic link is a perfectly good place for a new file. A missing path with a trailing slash, such as "missing/", has an empty name too, so the same condition refuses it.

I considered checking only that the chosen path is not empty at the top of ResolveSaveTarget. That would miss the folder case, and it would also miss a dangling link whose destination lies in a missing folder. Putting the check where ENOENT is handled covers both the chosen path and a link's destination, because they go through the same branch. I do not check whether the folder is writable. That is a separate question, and the present ENOENT branch does not ask it either.

The opposite mistake comes from the calls after lstat(). If the file is deleted before faccessat() runs, faccessat() fails with ENOENT and the save is refused, although a new file could be made there. Likewise, if a link is deleted or replaced by a regular file before ReadLink() reads it, ReadLink() returns nothing and the save is refused. Neither refusal describes what is at the path by then.

For these cases I prefer to go round the loop again rather than call NewFileAt directly. After a failed faccessat() the path might hold a dangling link instead of nothing, and another lstat() can tell the two apart. Looking again must not run forever, though, so the bound moves into the loop condition: look runs from 0 to kMaxLinks inclusive. Every pass counts, whether it follows a link or repeats a look. If ReadLink() keeps failing for some lasting reason, the loop still ends with std::nullopt, at the cost of a few dozen cheap calls.

The link limit itself does not move. With kMaxLinks at 40, a chain of 40 links uses looks 0 to 39 for the links and look 40 for the file, which is accepted, as it is now. A chain of 41 links reaches another link at look 40, and the loop then ends without a target, which matches the present check of links against kMaxLinks. A faccessat() failure other than ENOENT still refuses the save at once, so a file without write permission is not retried.

Tests should pin down that an empty path, a file in a missing folder and a dangling link into a missing folder each give no target. They should also check that a new file in an existing folder, including a folder reached through a link, still gives a target without a mode. Chains of 40 and 41 links are worth testing, since the bound is now expressed differently. The deletions between calls are hard to trigger reliably in a test, so I rely on reading the loop for those.

@@ -26,6 +26,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The target for a path with nothing at it. A new file can only be made there
+// when the path ends in a name and the folder in front of that name exists.
+std::optional<SaveTarget> NewFileAt(const std::string& path) {
+    SaveTarget target{path, FolderOf(path), NameOf(path), std::nullopt, 0, 0};
+    if (target.name.empty() || !IsFolder(target.folder))
+        return std::nullopt;
+    return target;
+}
+
 std::optional<std::string> ReadLink(const std::string& path) {
     std::vector<char> buffer(256);
     for (;;) {
@@ -42,19 +56,22 @@
 
 std::optional<SaveTarget> ResolveSaveTarget(const std::string& chosen) {
     std::string path = chosen;
-    for (int links = 0;; ++links) {
+    // One look for each link, and one for what the last link names. A look that
+    // has to be repeated because the path changed meanwhile counts as well.
+    for (int look = 0; look <= kMaxLinks; ++look) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT)
                 return std::nullopt;
-            // Nothing there yet (perhaps a link's destination): a new file.
-            return SaveTarget{path, FolderOf(path), NameOf(path), std::nullopt, 0, 0};
+            // Nothing there yet (perhaps a link's destination): a new file,
+            // provided that there is a folder to make it in.
+            return NewFileAt(path);
         }
         if (S_ISLNK(info.st_mode)) {
-            if (links == kMaxLinks)
-                return std::nullopt;
             std::optional<std::string> destination = ReadLink(path);
-            if (!destination || destination->empty())
+            if (!destination)
+                continue;  // probably no longer the link that lstat() saw: look again
+            if (destination->empty())
                 return std::nullopt;
             // A relative destination is relative to the link's own folder.
             path = (*destination)[0] == '/' ? *destination : FolderOf(path) + "/" + *destination;
@@ -64,8 +81,13 @@
             return std::nullopt;
         // Renaming over it would succeed, but a file the user may not write
         // must not be replaced behind their back.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+            if (errno == ENOENT)
+                continue;  // gone since lstat() saw it: look again
             return std::nullopt;
+        }
         return SaveTarget{path, FolderOf(path), NameOf(path), info.st_mode & 07777, info.st_uid, info.st_gid};
     }
+    // Too many links, or a path that kept changing.
+    return std::nullopt;
 }
